Abandoned thumbnail work in the live editor goes on for too long. On the batch path, `thumbnails` plans every named instance before it looks at the stop token, keeps all those plans in memory together, and then shades a full row of every instance between two checks. With many names, a stopped request stays busy and holds memory for a picture that is dropped.

A stop should take effect promptly while instances are looked up, planned or shaded, on the batch and point-by-point paths, and yield nothing. Batch plans should not pile up. Finished thumbnails must stay the same.

The thumbnail code promises more than it does. The comment in its row loop says that stop is checked once per row, "so abandoning waits for at most one row". That holds for the loop over `y` alone. On the batch path there is substantial work before that loop begins, and the row it speaks of is much larger than it sounds.

The work before the loop is the filling of `batches`. For each entry of `nodes`, the present code makes a `network::Batch_shading` on the heap and keeps it in the vector. Each of these plans the instance together with everything it depends on, and the filling loop never looks at `stop`. A token that is already stopped when the filling starts is therefore noticed only after the last plan is made.

The second part of the problem is what a row contains. Inside one value of `y`, the batch branch walks all of `nodes` and shades each instance's row, with no check between instances. The real wait is one row of every named instance, so it grows with the number of names.

Memory follows the same pattern. Since the rows are on the outside and the instances on the inside, every `Batch_shading` has to live until the last row. One of them is meant to be cheap, a few blocks' worth of values, but each also keeps some tables by node. With many names on a large network, the total grows with the product of the two.

All of this comes from the nesting order, so I want to turn it around on the batch path: the instance on the outside, its rows on the inside. Then one plan is made, used for its whole picture and released before the next one is made. Nothing in the batch branch needs rows on the outside, because each instance's floats lie in their own part of `picture.pixels` and no instance reads another's values there.

A smaller remedy would keep the loops and add stop checks to the filling loop and to the loop over `n`. It would fix the wait but leave every plan alive at once, and it would need about as much care. Another possibility is a single `Batch_shading` with `keep_all`, so that instances share their inputs. That is a different piece of work, since it has to choose which instances serve as outputs, and a stop does not depend on it.

I put one instance's shading into a helper, `batch_thumbnail`, in the unnamed namespace. It takes the network, node, result type, host and grid, the address where the instance's floats begin, and an optional address for coverage. It answers false when the stop is requested, and `thumbnails` turns that into `std::nullopt`. The local `Batch_shading` ends with the call, so releasing the plan needs no extra code, and `std::unique_ptr` and its `<memory>` include are no longer used here.

The helper checks the token before it plans and again before each row. Take 200 named instances at 64 × 64 points, with a stop that arrives while the first instance is being planned. Today the other 199 plans are still made, and only then does the check at `y` = 0 return. With the new order, the first plan finishes, the check before its first row returns false, and no second plan is made. If the stop arrives during row 10 instead, today's code may go on through that row for all 200 instances, whereas the helper finishes that row of one instance.

The point-by-point path is different, and I leave its nesting alone. There, every instance at a point is evaluated after a single `next_point`, so instances can share results within the point, and moving them to the outside would lose that. Its row can still be long when there are many names, so I move the check from the start of the row to the start of each point. `stop_requested` is a cheap query next to setting the point and evaluating the instances.

The lookup of names comes earlier still. For each instance in the text, it searches `names` linearly, so its cost is the number of instances times the number of names. I add a check there too. One result changes visibly: a stopped request whose names match nothing currently gets an "ok" answer with an empty list, and it now gets nothing once the lookup sees the stop. The contract of `shade` already says that abandoned work gives nothing, and a caller that requested the stop has no use for the answer.

The layout has to stay exactly as it is. Take a float3 instance followed by a float instance on a 64 × 32 thumbnail, which is 2048 points. Today `at` is 0 for the first and 3 for the second, so the second picture begins at float 3 · 2048 = 6144, and the pixel of point (x, y) lies at (y · 64 + x) · channels from there. In the new code, the caller passes `picture.pixels.data() + at * points` and the helper adds the same point offset, so each float lands at the same index.

Coverage on the sphere needs the same care. The present code records it when `n` is 0, since every instance covers the same points. With the helper, the caller passes `picture.covered.data()` only while `at` is 0, and a null pointer otherwise. Every result type has at least one component, so `at` is 0 for the first instance alone. On the plane the pointer is always null, as the byte array is not filled there.

The runs along a row keep their arithmetic. For a width of 100 and a block of 64, the counts are still 64 and 36, and `Grid_block` still has room for a whole row. The block is now made once per instance rather than once per call, which costs a few small allocations. I accept that, because it keeps the helper self-contained. An early return leaves some floats unwritten, which is harmless, because the picture is dropped whenever the helper answers false.

Tests should pin down two things. First, thumbnails of several instances with different component counts should match a separate call for each name float for float, on the plane and on the sphere, and `covered` should match too. Second, a token stopped beforehand should give no picture for a text that has instances, through both the batch and the c path, and also when none of the names is known. The shorter wait is harder to assert without relying on timing, so I would leave it to the structure of the code.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <optional>
 
 #include <network/batch_shading.h>
@@ -61,6 +60,47 @@
 // example, a 256 × 256 grid of a 3-component type needs 256·256·3·4 = 786432 bytes.
 std::size_t picture_bytes(catalogue::Type type, network::Grid grid) {
   return std::size_t{grid.width} * grid.height * components(type) * sizeof(float);
+}
+
+// Shades one instance's whole thumbnail in runs, as `kvx-host shade --path batch` shades. The
+// instance's own floats begin at `pixels`, and `covered`, unless it is null, takes a byte a point,
+// 1 where the geometry is. Stop is checked before the instance is planned and before each of its
+// rows. Once it is requested, the answer is false and the floats are only partly written.
+bool batch_thumbnail(network::Network const& network, network::Network::Node node, catalogue::Type type,
+                     host::Reference_host const& host, network::Grid grid, std::stop_token const& stop,
+                     float* pixels, std::uint8_t* covered) {
+  if (stop.stop_requested()) return false;
+  unsigned const channels = components(type);
+  auto const store = network::pixel_store(type);
+  // The plan and its blocks of values live only while this one picture is shaded.
+  network::Batch_shading batch(network, node, host, network::Grid_block::varies(grid));
+  network::Grid_block block(grid, grid.width);
+  auto const step = static_cast<unsigned>(batch.block());
+  for (unsigned y = 0; y < grid.height; ++y) {
+    if (stop.stop_requested()) return false;
+    // Steps by the batch's block size, and `count` trims the last run. For example, a width of
+    // 100 with a block of 64 gives runs of 64 and 36.
+    for (unsigned x = 0; x < grid.width; x += step) {
+      std::size_t const count = std::min(step, grid.width - x);
+      // fill prepares the run of points starting at (x, y), and block.on(i) then tells whether
+      // its point i is covered.
+      kvx_batch_values const values = batch.shade(count, block.fill(x, y, count));
+      for (std::size_t i = 0; i < count; ++i) {
+        std::size_t const point = std::size_t{y} * grid.width + x + i;
+        float* pixel = pixels + point * channels;
+        catalogue::Value_bytes value{};
+        // Each value sits `stride` bytes after the one before, and only the result type's width
+        // in bytes is copied out.
+        std::memcpy(value.data(),
+                    static_cast<unsigned char const*>(values.data) + static_cast<std::ptrdiff_t>(i) * values.stride,
+                    catalogue::width(type));
+        if (block.on(i)) store(value, pixel);
+        else std::fill(pixel, pixel + channels, 0.0f);
+        if (covered) covered[point] = block.on(i) ? 1 : 0;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,7 +163,9 @@
 }
 
 // The named instances are taken in the text's order, not the order of `names`, and a name given
-// twice still yields one picture.
+// twice still yields one picture. Stop is checked for each instance looked up, and then, while
+// shading, before each plan and each instance's row on the batch path, or before each point on
+// the others.
 std::optional<Picture> thumbnails(host::Library const& library, Shade_request const& request,
                                   std::vector<std::string> const& names, unsigned size, std::stop_token stop) {
   Built built(library);
@@ -131,13 +173,14 @@
   network::Json listed = network::Json::array();
   try {
     network::Location const end{request.source, built.text.read(request.text, request.source)};
-    for (auto const& made : built.text.instances())
-      if (std::find(names.begin(), names.end(), made.name) != names.end()) {
-        nodes.emplace_back(*built.text.node(made.name), made.shader);
-        listed.push_back({{"name", made.name},
-                          {"type", std::string(name(made.shader->result))},
-                          {"channels", components(made.shader->result)}});
-      }
+    for (auto const& made : built.text.instances()) {
+      if (stop.stop_requested()) return std::nullopt;
+      if (std::find(names.begin(), names.end(), made.name) == names.end()) continue;
+      nodes.emplace_back(*built.text.node(made.name), made.shader);
+      listed.push_back({{"name", made.name},
+                        {"type", std::string(name(made.shader->result))},
+                        {"channels", components(made.shader->result)}});
+    }
     if (nodes.empty()) return Picture{{{"ok", true}, {"size", size}, {"instances", listed}}, {}, {}, {}};
     // Finishing with the first listed instance checks the whole text. The nodes taken above are
     // then shaded inside the network this finish produces.
@@ -172,53 +215,26 @@
   network::Grid const grid{width, height, request.grid.geometry};
   network::set_grid_settings(thread.host(), grid);
   std::size_t const points = std::size_t{width} * height;
-  bool const batch = network::runs_batch(request.paths);
-  std::vector<std::unique_ptr<network::Batch_shading>> batches;
-  // The batch path needs one batch shader per instance, each with its own block size.
-  if (batch)
-    for (auto const& [node, shader] : nodes)
-      batches.push_back(std::make_unique<network::Batch_shading>(built.network->network, node, thread.host(),
-                                                                 network::Grid_block::varies(grid)));
-  network::Grid_block block(grid, width);
+  if (network::runs_batch(request.paths)) {
+    // Each instance's picture is finished, and its plan released, before the next instance is
+    // planned, so only one plan is held at a time.
+    std::size_t at = 0;
+    for (auto const& [node, shader] : nodes) {
+      // Every instance covers the same points, so coverage is recorded from the first instance
+      // alone.
+      std::uint8_t* const covered = sphere && at == 0 ? picture.covered.data() : nullptr;
+      if (!batch_thumbnail(built.network->network, node, shader->result, thread.host(), grid, stop,
+                           picture.pixels.data() + at * points, covered))
+        return std::nullopt;
+      at += components(shader->result);
+    }
+    return picture;
+  }
   for (unsigned y = 0; y < height; ++y) {
-    // Stop is checked once per row, so abandoning waits for at most one row. The partly filled
-    // picture is dropped.
-    if (stop.stop_requested()) return std::nullopt;
-    if (batch) {
-      // Each instance's row in runs, as `kvx-host shade --path batch` shades.
-      std::size_t at = 0;
-      for (std::size_t n = 0; n < nodes.size(); ++n) {
-        catalogue::Shader const& shader = *nodes[n].second;
-        unsigned const channels = components(shader.result);
-        auto const store = network::pixel_store(shader.result);
-        // Steps by the batch's block size, and `count` trims the last run. For example, a width of
-        // 100 with a block of 64 gives runs of 64 and 36.
-        for (unsigned x = 0; x < width; x += static_cast<unsigned>(batches[n]->block())) {
-          std::size_t const count = std::min<std::size_t>(batches[n]->block(), width - x);
-          // fill prepares the run of points starting at (x, y), and block.on(i) then tells whether
-          // its point i is covered.
-          kvx_batch_values const values = batches[n]->shade(count, block.fill(x, y, count));
-          for (std::size_t i = 0; i < count; ++i) {
-            float* pixel = picture.pixels.data() + at * points + (std::size_t{y} * width + x + i) * channels;
-            catalogue::Value_bytes value{};
-            // Each value sits `stride` bytes after the one before, and only the result type's
-            // width in bytes is copied out.
-            std::memcpy(value.data(),
-                        static_cast<unsigned char const*>(values.data) + static_cast<std::ptrdiff_t>(i) * values.stride,
-                        catalogue::width(shader.result));
-            if (block.on(i)) store(value, pixel);
-            else std::fill(pixel, pixel + channels, 0.0f);
-            // Every instance covers the same points, so coverage is recorded from the first
-            // instance alone.
-            if (sphere && n == 0) picture.covered[std::size_t{y} * width + x + i] = block.on(i) ? 1 : 0;
-          }
-        }
-        at += channels;
-      }
-      // A batch row is finished here and skips the point-by-point path below.
-      continue;
-    }
     for (unsigned x = 0; x < width; ++x) {
+      // Stop is checked once per point, since a point evaluates every instance. The partly filled
+      // picture is dropped.
+      if (stop.stop_requested()) return std::nullopt;
       // The point is set, and next_point called, once per point before any instance is evaluated
       // there. Every instance at that point is then evaluated against the same point.
       bool const on = network::set_grid_point(thread.host(), grid, x, y);
